In `SingleInstanceLock::acquire`, opening the lock file and checking what was opened is spread through the method. It has separate error variables for the open and for the checks, and two blocks that both end in `CannotCreate`. The step of closing a rejected descriptor while preserving the error code is also written out once there and again in `openPrivateFolder`. Please make opening and vetting the lock file a single step with one failure path in `acquire`, and state that cleanup once for these two places. Results, `error()` values and the order of the checks must stay as they are.

After `acquire` has set `m_path`, it does two jobs inline. It opens the lock file relative to `folderFd`, and then it decides whether the descriptor it got is acceptable. The first job reports through `openError` and the second through `checkError`. Each has its own block that stores the value in `m_error` and returns `SingleInstanceResult::CannotCreate`. The caller cannot tell the two blocks apart except by the errno value, so the split only makes the method longer.

The second block also closes `fd` before it returns, and it has to save the error code first because `::close` may change errno. `openPrivateFolder` ends with the same sequence: close `fd`, restore errno from a saved value, return -1. The rule that the error must survive the close is therefore spelled out twice. Somebody who adds another early exit to either place has to remember it again.

The folder side already has a convention that fits: the comment on `openPrivateFolder` promises a descriptor or -1 with errno set. I want the lock file to be opened the same way, so I add `openLockFile`, which takes the folder descriptor and the file name and keeps that contract. The open flags, the 0600 mode and the three checks move into it unchanged and in the same order: `fstat` failure first, then `S_ISREG`, then the owner. `acquire` then has a single `fd < 0` test that covers both a failed open and a rejected file.

For the cleanup I add `closeFailed`, which closes the descriptor, sets errno to the given code and returns -1. A rejection in `openLockFile` becomes one return statement, so `checkError` and its else-if chain are no longer needed. When `fstat` fails, errno is passed as an int by value, so it is read before the body of `closeFailed` runs and the close cannot disturb it. In `openPrivateFolder` I replace only the final block. The code above it collects its result in `error`, and that single exit still reads well once the block is one return.

I considered using the `File` class from `platform/file.h`, since it owns a descriptor. Its interface has no way to hand the descriptor back without closing it, and the lock has to keep its descriptor open for as long as it is held. I would have to change that class, or store a `File` in the lock's header, just to shorten one method. A small guard class local to this file would work too, but it needs a release operation for the success path and would be longer than the function it replaces.

Take a FIFO standing at `GLOBAL-TARVEL.lock`, on a system where opening it with `O_RDWR` succeeds, as Linux does. Today `openat` returns a valid descriptor, `folderFd` is closed, `checkError` becomes `EINVAL`, and the second block closes `fd` and stores `EINVAL` in `m_error`. With the new code `openLockFile` closes the descriptor itself and returns -1 with errno at `EINVAL`. `acquire` copies that into `openError`, closes `folderFd`, and the remaining block stores `EINVAL`. Both versions return `CannotCreate`. For an ordinary file owned by the user, both reach the `flock` loop with a valid `fd`, and `openError` is never read.

One ordering detail does shift: `folderFd` now stays open while the file is checked, whereas today it is closed before `fstat`. The checks work on the file's own descriptor, so this has no effect on their outcome. `acquire` must still copy errno into `openError` before it closes `folderFd`, because that close could overwrite the code that `openLockFile` has just set. I keep those two statements in that order.

`shell/quendal_app.cpp` switches on the result of `acquire`, and the tests compare the enum values, so neither needs to change. A useful test would put a FIFO at the lock path and expect `CannotCreate` together with `error() == EINVAL`, because that pins the errno value through both closes. A link at that path, which `O_NOFOLLOW` refuses, would cover the case where the open itself fails.

@@ -18,6 +18,14 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Closes `fd` and returns -1 with errno set to `error`, whatever the close leaves in errno.
+int closeFailed(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens `folder` without following a link in its last component and checks that it is private. A
 // folder of ours that others may enter is made private first when `tighten` is set (our own fallback
 // folder, made by an earlier start under another umask); the user's runtime folder is never changed.
@@ -36,11 +44,8 @@
         st.st_mode = (st.st_mode & ~07777) | 0700;
     if (error == 0 && !privateFolder(st))
         error = EPERM;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (error != 0)
+        return closeFailed(fd, error);
     return fd;
 }
 
@@ -60,6 +65,23 @@
         return -1;
     // An existing folder of that name may have been planted by someone else, or be a link to one.
     return openPrivateFolder(folder, true);
+}
+
+// Opens the lock file in the folder `folderFd`, created on demand, and checks that it is a regular
+// file of ours. Returns the file's descriptor or -1 with errno set.
+int openLockFile(int folderFd, const std::string& fileName)
+{
+    int fd = ::openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return closeFailed(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return closeFailed(fd, EINVAL);
+    if (st.st_uid != ::geteuid())
+        return closeFailed(fd, EPERM);
+    return fd;
 }
 
 } // namespace
@@ -92,24 +114,11 @@
     }
     std::string fileName = std::string(name) + ".lock";
     m_path = joinPath(folder, fileName);
-    int fd = ::openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = openLockFile(folderFd, fileName);
     int openError = errno;
     ::close(folderFd);
     if (fd < 0) {
         m_error = openError;
-        return SingleInstanceResult::CannotCreate;
-    }
-    struct stat st {};
-    int checkError = 0;
-    if (::fstat(fd, &st) != 0)
-        checkError = errno;
-    else if (!S_ISREG(st.st_mode))
-        checkError = EINVAL;
-    else if (st.st_uid != ::geteuid())
-        checkError = EPERM;
-    if (checkError != 0) {
-        ::close(fd);
-        m_error = checkError;
         return SingleInstanceResult::CannotCreate;
     }
     int result;
